The code that tracks typed parameter values and broken consistency rules is harder to follow than its job requires. The handler that settles a pending save mixes iterator bookkeeping with the decision whether the save was accepted. Registering a parameter looks its key up twice, and the conversion of a value to a number repeats its success path. The tests on a broken rule are spelled out inside larger functions. Please simplify this so that each decision reads plainly, with behaviour unchanged: the same values learned or dropped, and the same change signals and warnings.

The most awkward code is the handler connected to `changed`. It finds an iterator into `pendingWrites_`, returns if there is none or if the status is `Waiting`, copies the number, erases the entry, and only then asks whether the save succeeded. The actual rule is short: a waiting request keeps its typed value, and any other status uses it up, either by learning it or by dropping it. The iterator handling hides that rule.

The comment about copying first shows the cost. The handler has to explain iterator invalidation in the middle of a decision about parameters. Taking a value out of a map is a complete operation of its own, so I want it in a small file-local function, `takePending`, which returns a `std::optional<double>`. The copy and the erase then sit together, and the handler receives either a number or nothing.

With that in place, the handler can test `Waiting` first and then call `takePending`. The present code looks in the map before it reads the status, but swapping the two has no effect. Reading `status()` is a const call, and in either order the handler returns without touching the map when the request is still waiting. When there is no pending value, the optional is empty and nothing is learned, just as the early return ensures today.

Take a typed value of 4.2 as an example. While the status is `Waiting`, both forms leave 4.2 in `pendingWrites_`. If the next status is `Done` and the display is "Done", both erase the entry and call `learn` with 4.2. If the next status is `Refused`, both erase the entry and learn nothing. A later `changed` signal finds no entry in either form, so the value cannot be learned twice.

The order of erasing and learning matters, because `learn` can lead to a signal whose listeners run before it returns. The present code erases before it calls `learn`, and I keep that: `takePending` has finished before `learn` starts. The acceptance test, which needs both the `Done` status and the "Done" display, moves into `saveAccepted`. Both halves have to stay, because the display is what tells an accepted save from a value that has been read.

In `add`, the key is copied into a string, checked with `contains`, and then passed to `emplace`, which searches the map again. `emplace` on a `std::map` already leaves an existing entry alone and reports through the second member of its result whether it inserted anything. Testing that member replaces both the separate check and the local string. A second parameter with a key that is already registered still returns before any signal is connected, and the first pointer stays in the map.

`numberOf` writes `*out` and returns true in two separate branches, one for a number and one for an item. I prefer to name the two acceptable cases, `isNumber` and `isItem`, refuse when neither applies, and keep one assignment and one successful return. A switch over the kind would also work, but it would retain both assignments and still need a condition for negative items, so it would not remove the repetition.

The results are easy to check with values. An item at position 3 gives true and stores 3 in both forms, and a number of 4.2 gives true and stores 4.2. An item of -1 gives false, and if `*out` held 7 beforehand it still holds 7, because the refusal comes before the assignment. A text value is refused in the same way. Position 0 must still be accepted, so the comparison stays `v.item >= 0`.

Two more conditions concern a `core::RuleBreak`. `evaluate` defines a local lambda for equality, and `brokenFor` combines a check for `bic == 0` with a search through the keys. I give them the names `sameBreak` and `involvesBmcKey` and place them beside the other helpers. I considered comparing breaks with an `operator==`, but that belongs with the struct in `core` and would make a local cleanup into a wider interface change.

Once the comparison has a name, `std::ranges::equal` can take `now` and `breaks_` directly instead of four iterators. It keeps the properties that the comment above `evaluate` promises: different lengths compare unequal, and so do the same breaks in a different order. If one rule is broken before and the same rule with the same keys is broken afterwards, the function still returns early. If that rule is repaired, `now` is empty, the comparison fails, and `breaks_` is replaced.

I keep all the helpers in the anonymous namespace instead of making them private members, because none of them needs the object as a whole. `takePending` is given the map it works on, and the others read only their arguments. The class declaration therefore stays as it is. The pages that call `noteWrite` with typed numbers, item positions and channel masks, and the rows that fetch `warningText`, keep the same interface. The only new include is `<optional>`.

A test should pin down the sequences rather than the helpers. It should cover a pending value that survives `Waiting` and is learned once on an accepted save, one that is dropped on a refusal, and a value reply that arrives before the save settles, where the typed value must not be learned afterwards. Two parameters with the same key should leave the first one registered. For `numberOf`, positions 0 and -1 are the useful boundary, together with a check that a refusal leaves the output untouched. I have not run any of this, so these are the cases to confirm.

@@ -10,11 +10,40 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace params {
 
 namespace {
 const QString kIndexName = QStringLiteral("paramIndex");
+
+// Whether p stands at an accepted save. The status alone does not say so: the display tells an
+// accepted save from a value that was read.
+bool saveAccepted(const session::Parameter &p) {
+    return p.status() == session::ParamStatus::Done && p.display() == QStringLiteral("Done");
+}
+
+// Removes the value typed for key from pending and returns it; nothing when none is stored.
+std::optional<double> takePending(std::map<std::string, double, std::less<>> &pending,
+                                  std::string_view key) {
+    const auto it = pending.find(key);
+    if (it == pending.end())
+        return std::nullopt;
+    // Copied first, because the erase makes the iterator invalid.
+    const double value = it->second;
+    pending.erase(it);
+    return value;
+}
+
+// Whether a and b are the same rule, broken by the same board's values for the same keys.
+bool sameBreak(const core::RuleBreak &a, const core::RuleBreak &b) {
+    return a.rule == b.rule && a.bic == b.bic && a.keys == b.keys;
+}
+
+// Whether b was found in the BMC's own values (bic 0) and involves key.
+bool involvesBmcKey(const core::RuleBreak &b, std::string_view key) {
+    return b.bic == 0 && std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end();
+}
 } // namespace
 
 // The const is cast away because a new index becomes a child of the window. The window owns it, so
@@ -34,15 +63,12 @@
 // leaves *out untouched.
 bool numberOf(const session::Parameter &p, double *out) {
     const session::ParamValue &v = p.value();
-    if (v.kind == session::ParamValue::Kind::Number) {
-        *out = v.number;
-        return true;
-    }
-    if (v.kind == session::ParamValue::Kind::Item && v.item >= 0) {
-        *out = v.item;
-        return true;
-    }
-    return false;
+    const bool isNumber = v.kind == session::ParamValue::Kind::Number;
+    const bool isItem = v.kind == session::ParamValue::Kind::Item && v.item >= 0;
+    if (!isNumber && !isItem)
+        return false;
+    *out = isNumber ? v.number : v.item;
+    return true;
 }
 
 // The first parameter added for a key stays; later ones with the same key are ignored. The index
@@ -50,10 +76,8 @@
 void ParamIndex::add(session::Parameter &p) {
     if (p.entry().scope != core::ParamScope::Bmc)
         return;
-    const std::string key = p.entry().key;
-    if (parameters_.contains(key))
+    if (!parameters_.emplace(p.entry().key, &p).second)
         return;
-    parameters_.emplace(key, &p);
     connect(&p, &session::Parameter::valueArrived, this, [this, &p] {
         // A value reply replaces whatever was typed earlier, so a save still pending must not be
         // learned after it.
@@ -66,14 +90,11 @@
     connect(&p, &session::Parameter::changed, this, [this, &p] {
         // While the request is waiting, the typed value stays pending. The next other status
         // settles it: it is either learned or dropped.
-        const auto pending = pendingWrites_.find(p.entry().key);
-        if (pending == pendingWrites_.end() || p.status() == session::ParamStatus::Waiting)
+        if (p.status() == session::ParamStatus::Waiting)
             return;
-        // Copied first, because the erase makes the iterator invalid.
-        const double v = pending->second;
-        pendingWrites_.erase(pending);
-        if (p.status() == session::ParamStatus::Done && p.display() == QStringLiteral("Done"))
-            learn(p, v);
+        const std::optional<double> typed = takePending(pendingWrites_, p.entry().key);
+        if (typed && saveAccepted(p))
+            learn(p, *typed);
     });
 }
 
@@ -98,10 +119,7 @@
 // same rules causes no signal.
 void ParamIndex::evaluate() {
     std::vector<core::RuleBreak> now = core::checkConsistency(known_);
-    const auto same = [](const core::RuleBreak &a, const core::RuleBreak &b) {
-        return a.rule == b.rule && a.bic == b.bic && a.keys == b.keys;
-    };
-    if (std::equal(now.begin(), now.end(), breaks_.begin(), breaks_.end(), same))
+    if (std::ranges::equal(now, breaks_, sameBreak))
         return;
     // Stored before the signal, because the slots call back into warningText, which reads breaks_.
     breaks_ = std::move(now);
@@ -111,7 +129,7 @@
 std::vector<const core::ConsistencyRule *> ParamIndex::brokenFor(std::string_view key) const {
     std::vector<const core::ConsistencyRule *> out;
     for (const core::RuleBreak &b : breaks_) {
-        if (b.bic == 0 && std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end())
+        if (involvesBmcKey(b, key))
             out.push_back(b.rule);
     }
     return out;
